CmdSetAnimRange hands on whatever range it is given, so a range with its later time first, such as 16000..0, reaches the mode services backwards. Let callers give the two ends in either order, so that both orders select the same animation range.

CmdSetAnimRange takes an Interval by value and passes it straight to the service. Interval does not order its ends on construction, so Interval(16000, 0) is a legal object whose Start() is 16000 and whose End() is 0, and the service receives exactly that. The service interface says that neither range setter leaves the range empty and that the start stays below the end, so an implementation probably moves one of the ends to restore that rule. The caller would then get a range different from the one that the two times describe.

I want to order the ends in this function because it is the only one of the range calls that holds both of them at once. Doing the same in CmdSetAnimStart or CmdSetAnimEnd would mean guessing whether the caller is about to set the other end, and the comment above CmdSetAnimRange already describes the backwards range that can arise between those two calls. Because the parameter is the function's own copy, I can reorder it in place and the caller's Interval stays as it was. Interval::Set takes both times by value, so a single call with End() and Start() exchanges them without a temporary, whereas calling SetStart and then SetEnd from the same object would lose the old start.

With Interval(16000, 0) the service gets 16000..0 today and will get 0..16000. With Interval(32000, 48000) it gets the same values before and after, since the start is not greater than the end. The comparison is strict, so a range with equal ends, including the empty Interval, also passes through untouched, and what to do with it remains the service's decision.

The comment at the top of the file says that no function here checks an argument and names GetPlaybackRateMeasure as the one exception to plain forwarding. Both statements become false, so the comment has to name CmdSetAnimRange as well. A test should install a recording service double and pin down a reversed range, an ordered range and a range with equal ends. It should also check that the caller's Interval is unchanged after the reversed call.

@@ -1,11 +1,12 @@
 /*
  * Gives the rest of the program plain free functions for time and playback, command modes,
- * transforms, the gizmo, snaps, grids, view navigation and related dialogs. With one exception,
+ * transforms, the gizmo, snaps, grids, view navigation and related dialogs. With two exceptions,
  * each function fetches the services object through GetModeServices() and calls the member of the
  * same name with the same arguments in the same order, handing back its result where there is one.
- * No function here checks an argument, converts a unit or remembers a call, so rules on order and
- * range lie with the caller and the service. The exception is GetPlaybackRateMeasure, which owns
- * the one object that lives in this layer.
+ * No function here converts a unit or remembers a call, and apart from CmdSetAnimRange none checks
+ * an argument, so all other rules on order and range lie with the caller and the service. The
+ * exceptions are GetPlaybackRateMeasure, which owns the one object that lives in this layer, and
+ * CmdSetAnimRange, which puts the two ends of its range in order before passing it on.
  */
 #include <services/ModeServices.h>
 
@@ -876,9 +877,14 @@
 
 // Hands over both ends in one call. With the separate setters there is a moment with one new end
 // and one old: moving 0..16000 to 32000..48000 by setting the start first asks for 32000..16000 in
-// between. The Interval is passed by value, so the caller's own copy is not altered.
+// between. The ends may be given in either order: 16000..0 is passed on as 0..16000. The Interval
+// is passed by value, so the caller's own copy is not altered.
 void CmdSetAnimRange(Interval range)
 {
+    // Set takes both times by value, so the old start is still at hand when the ends change
+    // places. Equal ends, which include the empty Interval, go on as they are.
+    if (range.Start() > range.End())
+        range.Set(range.End(), range.Start());
     GetModeServices().CmdSetAnimRange(range);
 }
 
